The portal receivers tests answer the list of users with OK and stop there. Nothing checks what the dialog keeps when the list is cancelled, when a later choice replaces an earlier one, or when a second receiver is chosen. The receivers text made from portal users is not checked either, nor is a portal that has stopped by the time the user asks for the list. Please cover these cases against the real portal service. A mistake in any of them would send a notice to the wrong people, or leave the user without an explanation.

The helper `ListedUsers` queues a look at the modal list, presses F2 on the receiver cell, collects the listed users and closes the list. Its action always ends in `list.BitBtn1->Click()`, which is OK, so a test that goes through this helper cannot cancel. That is the first gap: leaving the list without a receiver is an ordinary thing to do, and the helper has no way to express it.

The second gap is what happens after the choice. The dialog exists to produce the receivers text that travels with a background request, and `TfrmNotify` offers `ReceiversToXml` and `LoadReceivers` for that text. Users who come from the portal should survive that trip as well as they survive the trip into the grid. A fault in the text would not show up in a check that stops at the cells.

The third gap is a portal that cannot be reached. The existing refusal test covers a running portal that rejects an organization, and it expects one message and an empty row. A stopped portal is a different failure, because no answer arrives at all. `FetchPortalUsers` is declared to show the user a failed call as well, so one message and no receiver is the right expectation here too.

For cancelling, I give `ListedUsers` a third parameter that says how the list is closed, with OK as its default. A separate helper for Cancel would have to repeat the queued action, the cast to `TfrmPortalUser` and the loop over `grUser`. A bare `bool` would avoid the repetition, but a call ending in `false` says little to the reader. A small enum inside the fixture reads clearly at the call, and existing two-argument calls keep their meaning.

Take `ListedUsers(dialog, 3)`. Under the present lines it selects row 3 of the list, clicks `BitBtn1` and returns the listed users; under the new lines it does the same, since the default answer is OK. `ListedUsers(dialog, 3, TListAnswer::Cancel)` selects the same row but clicks `BitBtn2`. Selecting a real user first matters, because `ChosenUser` is documented as the current row when the list closed. A dialog that ignored the Cancel result could therefore still pick that user up.

After cancelling, I expect the id and name cells of receiver row 1 to be empty and `ReceiversToXml` to return "N", the documented text for no receivers. I also expect the returned vector to hold four users, which proves that the list really opened, and one shown dialog, which means that no message followed the list. I leave the other cells of the row alone, since the id decides whether a row counts as a receiver.

For choosing, one dialog goes through rows 1 to 4 in turn and stays on the same receiver cell. Each time, the id and name in receiver row 1, joined by a blank, must equal the entry that the list showed at that position. For row 1 that is the first listed entry and for row 4 the last, so both ends of the list are covered. Because the dialog is not recreated, each later pass also shows that a new choice replaces the previous one. Comparing with the listed entry avoids a second table of names that would have to follow the demo data.

The text test needs two receivers. I choose list row 2, set the grid to three rows so that there is a second data row, move the current cell there and choose list row 4. The ids are then FIN01 and P0002, so the text must contain `<R1 ID="FIN01"` and `<R2 ID="P0002"`. That pins both the numbering and the grid order. I match these fragments and not the whole string, because the remaining attributes belong to the general format and not to the portal's users.

The same text then goes into a second dialog through `LoadReceivers`, and the ids and names of both rows must match those of the first dialog. I run this test with code page 437, where the portal's user names are English. The text declares GB2312, and whether every traditional character survives that encoding is a separate question that I do not want to mix in here. The second dialog does not need to be shown, since loading the text and reading the cells are enough.

For the stopped portal, the dialog is created while the server runs, so it holds a valid address, and the server is destroyed before F2 is pressed. Destroying it with `server.reset()` stops it, and the reset in `TearDown` then finds an empty pointer, which is harmless. I check the count, the kind `skMessageDialog` and the eight empty cells, but not the wording. The reason for a failed connection probably comes from the HTTP layer and may differ between systems.

What remains is keeping the comments true. The opening comment should mention that the tests also cover what the dialog keeps, and the remark that `BitBtn1` closes the list has to name both buttons. The checks already present stay as they are. The new cases need no header beyond the gmock one already included, only `HasSubstr` and `SizeIs` next to `ElementsAre`.

@@ -1,6 +1,7 @@
 // The receivers dialog of the module offering the portal's users: the real
 // portal service on a free loopback port, reading the demo portal users of a
-// server database made by the installation's scripts.
+// server database made by the installation's scripts; and what the dialog
+// keeps of a choice, a cancelled list and a portal that has stopped.
 
 #include "suite/portal/PortalServer.h"
 #include "suite/portal/PortalUsers.h"
@@ -17,6 +18,8 @@
 
 using namespace notifytest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Each test gets a fresh server database built by the installation's scripts, plus a started
 // portal server that reads its users over a read-only connection.
@@ -47,18 +50,22 @@
         NotifyTest::TearDown();
     }
 
-    // The users the portal list shows when F2 is pressed on the receiver cell; chooses `row`.
-    std::vector<std::string> ListedUsers(TfrmNotify* dialog, int row) {
+    enum class TListAnswer { Ok, Cancel };
+
+    // The users the portal list shows when F2 is pressed on the receiver cell; goes to `row` and
+    // closes the list with `answer`.
+    std::vector<std::string> ListedUsers(TfrmNotify* dialog, int row, TListAnswer answer = TListAnswer::Ok) {
         std::vector<std::string> listed;
         // The portal list is modal, so the look at it is queued before F2 and runs while the key
         // press is handled; listed is filled by the time PressKey returns. Row 0 of grUser is
-        // skipped as the header, and BitBtn1 closes the list with `row` chosen.
-        Driver().QueueAction([&listed, row](vcl::TCustomForm& form) {
+        // skipped as the header. BitBtn1 closes the list with `row` chosen, BitBtn2 cancels it
+        // although `row` is the current one.
+        Driver().QueueAction([&listed, row, answer](vcl::TCustomForm& form) {
             auto& list = dynamic_cast<TfrmPortalUser&>(form);
             for (int i = 1; i < list.grUser->RowCount(); ++i)
                 listed.push_back(list.grUser->Cells(0, i) + " " + list.grUser->Cells(1, i));
             list.grUser->SetRow(row);
-            list.BitBtn1->Click();
+            (answer == TListAnswer::Ok ? list.BitBtn1 : list.BitBtn2)->Click();
         });
         vcl::PressKey(*dialog->grReceive, vcl::VK_F2);
         return listed;
@@ -89,6 +96,47 @@
     }
 }
 
+TEST_F(PortalReceiversTest, EachListedUserCanBeChosenInPlaceOfTheOneBefore) {
+    TfrmNotify* dialog = ShownDialog("Y", server->Url());
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> listed = ListedUsers(dialog, row);
+        ASSERT_THAT(listed, SizeIs(4));
+        EXPECT_EQ(Row(dialog, 1)[0] + " " + Row(dialog, 1)[1], listed[row - 1]);
+    }
+}
+
+TEST_F(PortalReceiversTest, ACancelledListLeavesNoReceiver) {
+    TfrmNotify* dialog = ShownDialog("Y", server->Url());
+    EXPECT_THAT(ListedUsers(dialog, 3, TListAnswer::Cancel), SizeIs(4));
+    EXPECT_EQ(Shown().size(), 1u) << "the list only, no message";
+    EXPECT_EQ(Row(dialog, 1)[0], "");
+    EXPECT_EQ(Row(dialog, 1)[1], "");
+    EXPECT_EQ(dialog->ReceiversToXml(), "N");
+}
+
+TEST_F(PortalReceiversTest, TheChosenUsersTravelInTheReceiversText) {
+    // English names, so that the text's encoding plays no part.
+    rtl::SetSystemCodePage(437);
+    TfrmNotify* dialog = ShownDialog("Y", server->Url());
+    ListedUsers(dialog, 2);
+    dialog->grReceive->SetRowCount(3);
+    dialog->grReceive->FocusCell(0, 2);
+    ListedUsers(dialog, 4);
+    const std::string text = dialog->ReceiversToXml();
+    EXPECT_THAT(text, HasSubstr("<R1 ID=\"FIN01\""));
+    EXPECT_THAT(text, HasSubstr("<R2 ID=\"P0002\""));
+
+    TfrmNotify* reopened = NewDialog("Y", server->Url());
+    reopened->LoadReceivers(text);
+    ASSERT_GE(reopened->grReceive->RowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(reopened, row)[0], Row(dialog, row)[0]);
+        EXPECT_EQ(Row(reopened, row)[1], Row(dialog, row)[1]);
+    }
+}
+
 TEST_F(PortalReceiversTest, ACompanyThePortalDoesNotServeIsToldSo) {
     // The portal does not serve this company. Its status 1 reaches the user as a single message,
     // and the receiver row stays empty in all eight cells.
@@ -100,4 +148,14 @@
     EXPECT_THAT(Row(dialog, 1), ElementsAre("", "", "", "", "", "", "", ""));
 }
 
+TEST_F(PortalReceiversTest, AStoppedPortalIsToldOnceAndGivesNoReceiver) {
+    TfrmNotify* dialog = ShownDialog("Y", server->Url());
+    // The dialog keeps the address, but the server is gone when F2 is pressed.
+    server.reset();
+    vcl::PressKey(*dialog->grReceive, vcl::VK_F2);
+    ASSERT_EQ(Shown().size(), 1u) << "the message only, no list";
+    EXPECT_EQ(Shown()[0].Kind, vcl::skMessageDialog);
+    EXPECT_THAT(Row(dialog, 1), ElementsAre("", "", "", "", "", "", "", ""));
+}
+
 }  // namespace
